When --combine is asked for export files, its report says nothing about them. If a picture fails, the exports are skipped, and the user sees only the picture's problem and has to guess whether the WAV, FRD or CSV file was produced. The report should name each requested export file with its format and say whether this run wrote it. The text report should give one line per file at its end. The JSON report should have an `exports` array with `format`, `file` and `written`, placed before `failures`. Runs without export files should report as they do today.

The export step in runCombination runs only when failures is empty and targets.any() is true. When drawing has already put something into failures, the exports are passed over, and the comment there says that failures then lists only the picture problems. That behaviour is deliberate, but nothing tells the user about it. The JSON report gets the combination, the views when they are asked for, and failures. The text report ends with the line about the group delay. Neither mentions an export file.

Suppose someone asks for a phase picture and for avg.frd, and the picture cannot be written. At present the text report ends with a line such as "group delay from the transfer function". After it, err gets one line about the picture, and the exit code is kOutputFailed. Nothing says that avg.frd was skipped. If an avg.frd from an earlier run lies in the same directory, it is easy to take it for the new result. With the change, the text report has one more line, "export frd: avg.frd (not written)". In JSON, the exports array holds one object with format "frd", file "avg.frd" and written false.

The other example is a run where everything works and both avg.frd and avg.csv are asked for. Today the report is silent about them here too, and a script has to conclude from an empty failures array that they exist. With the change, the text report ends with "export frd: avg.frd (written)" and "export csv: avg.csv (written)". The JSON array has two objects in that order, each with written set to true.

One flag is enough for all the files, because the exports succeed or fail together. writeExports promises that no target has been touched when anything went wrong, and a failed picture means that it is not called at all. So once the export step is past, an empty failures means that every requested export was written, and a non-empty one means that none was. I therefore take the flag from failures.empty() just before the report. A separate variable set inside the export branch would hold the same value and would be one more thing to keep in step.

I could instead push a "skipped" message into failures for each export. That would change what failures means, since it would then mix real problems with their consequences, and it would print extra lines on err. Running the exports in spite of a failed picture would change the outcome of the run, which nobody needs in order to learn what happened. Reporting the state leaves failures, the lines on err and the exit code alone.

The pictures stay out of the new list. drawViewPictures puts what went wrong into failures as text, so when one of two pictures fails, I cannot tell from here which one was written without parsing messages. Claiming a state for them would be a guess. The exports are where the silence misleads, because they can be skipped without any message of their own.

Both report formats need the same list of files, so a small helper turns ExportTargets into pairs of format and file in the order wav, frd, csv and leaves out the empty ones. The JSON key is added only when targets.any() is true, and the text loop prints nothing for an empty list, so a run without exports gives the same report as now. File names that are not valid UTF-8 are safe in JSON, because the dump already uses error_handler_t::replace. "Not written" speaks only of this run: an older file at that path may still be there.

A test should pin down three cases. A successful run with two exports should list both as written, in order. A run whose saveDrawing backend returns a non-zero value for a requested picture should list its exports as not written, leave the target files absent and keep failures to the picture's message. A run without exports should have no exports key in the JSON and no export line in the text. An export to a directory that does not exist would probably be a good fourth case, since there writeExports itself fails and the flag has to be false as well.

@@ -2,7 +2,8 @@
  * Runs --combine: it combines the response files, builds views from the result, draws the
  * pictures, writes the exports and reports in JSON or text. Input problems are found before
  * anything is drawn or written, and they return kBadInput. Failures while drawing or exporting are
- * gathered, printed on err after the report, and give kOutputFailed.
+ * gathered, printed on err after the report, and give kOutputFailed. The report names each export
+ * file asked for and says whether this run wrote it.
  */
 #include "measure/combination_run.h"
 
@@ -70,7 +71,33 @@
             {"parts", parts}};
 }
 
-void writeText(std::ostream& out, const Combination& combination, const ResponseViews& views) {
+// An export file that was asked for, with its format's name as the report gives it.
+struct AskedExport {
+    const char* format;
+    std::string file;
+};
+
+// The export files asked for, in the order wav, frd, csv; empty when there are none.
+std::vector<AskedExport> askedExports(const ExportTargets& targets) {
+    std::vector<AskedExport> asked;
+    if (!targets.wav.empty()) asked.push_back({"wav", targets.wav});
+    if (!targets.frd.empty()) asked.push_back({"frd", targets.frd});
+    if (!targets.csv.empty()) asked.push_back({"csv", targets.csv});
+    return asked;
+}
+
+// One flag serves every file: the exports are written together or not at all.
+nlohmann::ordered_json exportsJson(const ExportTargets& targets, bool exported) {
+    nlohmann::ordered_json exports = nlohmann::ordered_json::array();
+    for (const AskedExport& asked : askedExports(targets)) {
+        exports.push_back(
+            {{"format", asked.format}, {"file", asked.file}, {"written", exported}});
+    }
+    return exports;
+}
+
+void writeText(std::ostream& out, const Combination& combination, const ResponseViews& views,
+               const ExportTargets& targets, bool exported) {
     out << "combined: " << averageName(combination.kind) << " average of "
         << combination.parts.size() << " responses at " << combination.sampleRate << " Hz, "
         << combination.points << " points\n";
@@ -80,6 +107,10 @@
     }
     out << "group delay from the " << (views.energyTime ? "transfer function" : "unwrapped phase")
         << "\n";
+    for (const AskedExport& asked : askedExports(targets)) {
+        out << "export " << asked.format << ": " << asked.file
+            << (exported ? " (written)" : " (not written)") << "\n";
+    }
 }
 
 }  // namespace
@@ -116,22 +147,26 @@
     drawViewPictures(backends, options, views, failures);
     const ExportTargets targets{options.exportWav, options.exportFrd, options.exportCsv};
     // Exports are skipped once a picture has failed, so failures then lists only the picture
-    // problems.
+    // problems and the report gives each export as not written.
     if (failures.empty() && targets.any()) {
         // writeExports takes floats. An empty impulse gives an empty sample list.
         const std::vector<float> samples(impulse.begin(), impulse.end());
         failures = writeExports(targets, combination.sampleRate, samples,
                                 exportedViews(views, options.views), exportComments(combination));
     }
+    // Any failure means that no export target was touched: a failed picture skips the exports, and
+    // writeExports replaces its targets only when all of them are complete.
+    const bool exported = failures.empty();
     if (options.json) {
         nlohmann::ordered_json report = {{"combine", combinationJson(combination)}};
         if (options.views) addViewsJson(report, views);
+        if (targets.any()) report["exports"] = exportsJson(targets, exported);
         report["failures"] = failures;
         // error_handler_t::replace substitutes invalid UTF-8, for instance in file names, instead
         // of throwing.
         out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
-        writeText(out, combination, views);
+        writeText(out, combination, views, targets, exported);
     }
     // Failures are printed after the report in both formats.
     for (const std::string& failure : failures) err << kName << ": " << failure << '\n';
